An OnDestroyed hook can still add an object under the object that is being destroyed, or under one of its descendants. The added tree gets its creation hooks, but its components never get OnDestroyed. They also stay in the scene's component list after their memory is freed, so the scene later touches dead memory.

Such a tree should be destroyed properly along with its parent. Adding a tree under an object that is already destroyed should add nothing, run no hooks and return none. A hook that adds another object every time must not hang the game; that case should be logged as an error.

DestroyObjectNow collects the subtree once with CollectPreorder, marks every object in it, stops their routines and gathers their components into `dying`. It then runs the OnDestroyed hooks, expires the Refs and pushes the detached root onto `deadObjects_`. That single snapshot is the problem, because the hooks run after it is taken and can change the tree it describes.

Adopt does not look at the state of `parent`. If a hook calls it, or calls CreateObject, with a parent that is being destroyed, the new tree goes into `parent->children_` as usual. AdoptSubtree prepares its components and the creation hooks run. The comment in DestroyObjectNow says that Attach refuses new components on marked objects, but a new child object has no such protection.

When the hooks finish, the new child hangs in the tree but is absent from `subtree` and `dying`. Nothing marks it, nothing stops its routines, and neither OnDestroyed nor Unregister is called for its components. `object.DetachFromParent()` then carries it into `deadObjects_` with everything else, and that memory is released at the end of the frame. The component list still holds raw pointers to those components.

Take an active object "Ship" with one component A at index 0, whose OnDestroyed creates "Debris" under Ship and gives it a component B. B goes into index 1, so the list is [A, B]. After A's hook the list is [null, B]. FlushDestroyed frees Ship together with Debris and B, erases the null, and then writes `sceneIndex_` = 0 through the pointer to B, which is already freed. The damage therefore happens in the same flush, before another frame begins.

The simplest fix would be to make Adopt refuse any parent with `destroying_` set, as Attach does for components. I decide against that for a parent whose hooks are still running. A hook that creates a child and at once adds a component to it gets a valid pointer today, and it would get a null pointer instead. Refusal in Adopt would also do nothing for a living object that SetParent moves into the dying tree, which is probably possible and would end in the same dangling entries.

So DestroyObjectNow should work in rounds. The first round covers the subtree as found, exactly as now. After the hooks of a round, I collect the tree again and append every object that is not yet marked. Those objects form the next round, and the loop ends when a collection finds no unmarked object. The first round must still take every object, marked or not. A hook may destroy an ancestor of the object that is already going, and the inner call must then finish the components that remain in it.

With Ship, the first round runs A's hook and blanks index 0. The second collection gives Ship and Debris, and only Debris is unmarked, so it is appended. The second round marks Debris, stops B's routines, runs B's OnDestroyed and blanks index 1. The list is [null, null], and the flush reduces it to an empty list without writing to freed memory.

The order of the existing hooks does not change: the original components go first, in the same order, and those that joined follow. Refs must still expire only after all hooks, so the expiry loop stays behind the rounds and walks the accumulated `subtree`. This lets the OnDestroyed of B reach Ship through a Ref. An object that a hook moves out of the tree is still in `subtree` and is still expired, as it is today.

A parent that is already destroyed is a separate case. A hook may destroy its own object with DestroyImmediate and keep running, because the memory lives until the end of the frame. If it then creates a child under that object, the rounds are over and no destruction will reach the child. Here Adopt has to refuse. An empty `Ref<SceneObject>(parent)` identifies this state precisely, because Refs expire only when the rounds are done, whereas `destroying_` is also set during them.

For example, an OnFrame hook destroys its object and then adopts a tree with a component T under it. Today T is registered, gets OnCreated, and is freed with the dead parent while the list still points at it. With the check, Adopt returns nullptr before the tree is attached, and the tree is dropped without any hook. Adopt may already return none when a hook destroys the root, so its contract has room for this result, but a caller in this position that dereferences the pointer unchecked will now notice it.

Rounds bring one new risk. A component whose OnDestroyed always adopts a child with the same component under its own object would produce a new round forever. The comment at the top of the anonymous namespace says that no failure in a hook ends the game, and a hang would break that promise. I therefore cap the rounds that run hooks at 64, which should be far more than any sensible chain of spawned objects needs.

Past the cap I do not want to leave the objects in place, since that would bring the dangling pointers back. One further round marks them and unregisters their components but skips OnDestroyed, and it logs an error with the root's name. As no hook runs in that round, nothing new should join, so the loop ends. For the self-spawning component this means 64 calls to OnDestroyed: one for the original and one for each of 63 later generations. The 64th generation goes without its hook.

Scene's header stays as it is, so all the state has to be local: an index into `subtree`, a round counter and a constant in the anonymous namespace. The appending uses std::copy_if with std::back_inserter, which calls for `<iterator>`. Clear needs no new logic, because it destroys each root through DestroyObjectNow. I only extend its comment, and I state beside the renumbering in FlushDestroyed why the remaining entries are safe to write to.

A test should destroy an object whose OnDestroyed adds a child with a counting component. It should check one OnCreated and one OnDestroyed for that component, a Ref to the child that reads none, and no OnFrame calls after a flush. A second test should adopt a tree under an object destroyed earlier in the same frame, expecting none and no hook calls. A third should use the self-spawning component, expecting 64 OnDestroyed calls and one error in a log::Capture. Running the first two under an address sanitizer would also confirm that the list holds no stale pointers.

@@ -3,19 +3,26 @@
  * with a flat component list driving the per-frame hooks. Adopt puts a tree in place, RunCreated
  * queues its components, and RunPendingStarts marks them started, after which the frame passes can
  * reach them. Hooks may add or destroy objects midway, so the pending queues hold Refs and a
- * destroyed component leaves a null slot in the list. FlushDestroyed later frees the dead objects
- * and closes those slots.
+ * destroyed component leaves a null slot in the list. What a hook adds to a tree that is being
+ * destroyed is destroyed along with that tree. FlushDestroyed later frees the dead objects and
+ * closes those slots.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/frame/routine_scheduler.h"
 #include "platform/log/log.h"
 
 namespace platform {
 namespace {
+
+// OnDestroyed hooks can add objects to the tree being destroyed, and those get their own hooks in
+// a further round. A hook that adds another such object every time would never let the destruction
+// end, so after this many rounds the objects still left are destroyed without their hooks.
+constexpr int kMaxDestroyRounds = 64;
 
 // No failure in a hook ends the game: it is logged and the frame goes on.
 template <class Call>
@@ -67,6 +74,13 @@
 }
 
 SceneObject* Scene::Adopt(std::unique_ptr<SceneObject> tree, SceneObject* parent) {
+    // A parent whose Refs have expired is already destroyed and only waits to be freed. No
+    // destruction would reach a tree put under it, so the tree is dropped without any hook. A
+    // parent that is still being destroyed does take the tree: DestroyObjectNow finds it there and
+    // destroys it as well.
+    if (parent != nullptr && !Ref<SceneObject>(parent)) {
+        return nullptr;
+    }
     SceneObject& root = *tree;
     Ref<SceneObject> rootRef(&root);
     root.parent_ = parent;
@@ -184,29 +198,48 @@
     }
     std::vector<SceneObject*> subtree;
     CollectPreorder(object, subtree);
-    std::vector<Ref<Component>> dying;
-    for (SceneObject* o : subtree) {
-        // The whole subtree is marked and its routines are stopped before the first OnDestroyed
-        // runs, so Attach already refuses new components on these objects.
-        o->destroying_ = true;
-        for (const auto& c : o->components_) {
-            scheduler_.StopAllOf(*c);
-            dying.emplace_back(c.get());
-        }
-    }
-    for (const Ref<Component>& ref : dying) {
-        if (Component* c = ref.get(); c != nullptr && !c->destroying_) {
-            c->destroying_ = true;
-            // OnDestroyed is paired with OnCreated: a component whose object was never active gets
-            // neither.
-            if (c->created_) {
-                Guarded(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
+    // The first round covers the subtree as it was found. Each later round covers the objects that
+    // hooks of the round before have put into it; left alone, they would be freed with the tree
+    // while their components are still in the list.
+    size_t handled = 0;
+    for (int rounds = 0; handled < subtree.size(); ++rounds) {
+        const bool runHooks = rounds < kMaxDestroyRounds;
+        if (!runHooks) {
+            // Without hooks nothing new joins the tree, so this round is the last.
+            log::Error("OnDestroyed hooks keep adding objects under '{}'; the rest go without hooks",
+                       object.name());
+        }
+        std::vector<Ref<Component>> dying;
+        for (; handled < subtree.size(); ++handled) {
+            SceneObject* o = subtree[handled];
+            // All objects of the round are marked and their routines are stopped before its first
+            // OnDestroyed runs, so Attach already refuses new components on these objects.
+            o->destroying_ = true;
+            for (const auto& c : o->components_) {
+                scheduler_.StopAllOf(*c);
+                dying.emplace_back(c.get());
             }
-            Unregister(*c);
-        }
-    }
-    // Refs expire only after all the hooks, so an OnDestroyed can still reach other objects of the
-    // dying subtree through them.
+        }
+        for (const Ref<Component>& ref : dying) {
+            if (Component* c = ref.get(); c != nullptr && !c->destroying_) {
+                c->destroying_ = true;
+                // OnDestroyed is paired with OnCreated: a component whose object was never active
+                // gets neither.
+                if (c->created_ && runHooks) {
+                    Guarded(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
+                }
+                Unregister(*c);
+            }
+        }
+        // Whatever is in the tree now without a mark has joined it during the hooks.
+        std::vector<SceneObject*> present;
+        CollectPreorder(object, present);
+        std::copy_if(present.begin(), present.end(), std::back_inserter(subtree),
+                     [](const SceneObject* o) { return !o->destroying_; });
+    }
+    // Refs expire only after the hooks of all rounds, so an OnDestroyed can still reach other
+    // objects of the dying subtree through them. From then on Adopt refuses these objects as
+    // parents.
     for (SceneObject* o : subtree) {
         for (const auto& c : o->components_) {
             c->Expire();
@@ -325,6 +358,9 @@
         holes_ = 0;
         std::erase(components_, nullptr);
         for (size_t i = 0; i < components_.size(); ++i) {
+            // This writes to every component left, so none may belong to an object freed above.
+            // DestroyObjectNow sees to that by unregistering also what joined a tree during its
+            // destruction, and Adopt by putting nothing under a destroyed object.
             components_[i]->sceneIndex_ = static_cast<int>(i);
         }
     }
@@ -332,7 +368,8 @@
 
 void Scene::Clear() {
     // The list is read afresh each turn, so roots created by an OnDestroyed hook are destroyed as
-    // well. The queues are cleared only afterwards, because those hooks may still add to them.
+    // well. Objects that a hook adds under the dying root are dealt with by DestroyObjectNow. The
+    // queues are cleared only afterwards, because those hooks may still add to them.
     while (!roots_.empty()) {
         DestroyObjectNow(*roots_.back());
     }
